The tests for the temporary folder and temporary file names spell out the same checks several times, and the copies have drifted apart. A planted folder is checked for a replacement directly below TMPDIR, for a file that lands in it and for the same folder on the next call, but a folder owned by another user gets only part of that. File names picked with prefix "DOVER" are checked in full, while those picked with "DOV" and "X" are not. Please state these checks once and hold all these cases to them, without losing any existing check.

Two groups of checks are repeated in these tests, and each copy checks something slightly different. The first group asks whether GetTempFileNameA, called with number 0, really creates a new file and gives it the right name. The second asks whether a refused folder under the fixed name is replaced by a usable one. I want each group to exist once, in the fixture, so that a new case cannot quietly get a weaker version.

The file checks appear in three loops. The loop that asks for prefix "DOVER" is the thorough one: it checks that the number is between 1 and 0xFFFF, that the name starts with Folder, that the rest matches a regular expression, that the hex digits equal the number, and that the file is regular and empty. The loop that asks for prefix "X" only checks for a non-zero number and a size of 0. The planted-folder loop, with prefix "DOV", checks for a non-zero number and the parent folder, but looks at neither the name nor the size.

The folder checks appear in two tests. For each plant, the loop checks that Got differs from Fixed(), that its parent is Base.Path(), that a temporary file lands in it, and that a second PrivateFolder() call returns it again. The test that gives the folder to uid 1 only checks that Got differs from Fixed() and that Fixed() is empty. Its emptiness check also says little, because that test makes no temporary file before it looks.

For the files I put a static MakeTempFile in the fixture, taking the folder, the prefix and a reference for the name. The name check becomes simpler along the way. The name is fully determined by Folder, the first three characters of the prefix and the number, so I can build the expected string and compare it with EXPECT_EQ. That replaces the prefix comparison, the regular expression and the std::stoul conversion, and a failure then shows both complete names side by side.

Take number 0x1A2 with prefix "DOVER". Today Leaf is "DOV01A2.TMP", the expression matches it, and std::stoul turns "01A2" into 418, which equals the number. With the helper, std::snprintf with "%04X.TMP" gives "01A2.TMP", and the expected name is Folder followed by "DOV01A2.TMP". The comparison is no weaker than the old checks together: a lower-case digit, a missing zero, a doubled separator or a different number all make the two strings differ.

The "X" loop shows what the weaker copy lets through. Suppose the call returned 0x103 but created an empty file named X0104.TMP. The present lines accept that, because the number is not zero and the file size is 0. The helper expects "X0103.TMP" after Folder and fails. A prefix shorter than three characters needs no special handling, since substr(0, 3) of "X" is simply "X".

The helper has to stop when the call fails, because there is no file to examine after that. The present tests use ASSERT_NE there, and an ASSERT macro only works in a function returning void. This is why the name comes back through a reference and not as the return value. An ASSERT inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Turning the ASSERT into an EXPECT and returning the string would read more smoothly, but the test would then run on with an unusable name.

For the folders I add ExpectReplacement, which hands back Got the same way. It holds the checks that do not depend on what stands under the fixed name: a folder other than Fixed(), directly below TMPDIR, receiving the temporary file and returned again on the next call. It creates its file through MakeTempFile, so the "DOV" file gets the name and size checks as well.

Some checks stay with the callers, because they depend on what the test planted. Only the plant loop has Victim, so the comparison with its canonical path and the check that it is empty remain there, and the former is the reason the loop needs Got. The check that Fixed() is empty also stays in both tests. In the loop it is guarded by is_directory on symlink_status, since a plant may be a link or a plain file. In the ownership test it is unconditional, and moving it behind that guard would let a folder that had vanished pass.

The order shifts slightly in the loop: the second PrivateFolder() call now comes before Victim and Fixed() are examined, where today it comes after. That loses nothing, because the emptiness checks still run after the temporary file has been made, and they now also cover anything the second call might have written. In the ownership test the emptiness check now follows a real file creation, which makes it worth more than before.

The stricter checks must hold with the program as it is. GetTempFileNameA is documented to create a new empty file named from the path, the prefix and hex digits, and the "DOVER" loop already pins the exact form. The replacement for another user's folder should behave like the one for a planted folder, since both are cases of a fixed name that cannot be trusted. That test skips unless it runs as root, so it still has to be run as root once to confirm this.

Besides the tests themselves, only the include of regex changes: with the expression gone, I expect nothing else here to need it. The loops keep their 40 and 20 rounds, and the set that catches a name given twice stays in the "DOVER" loop, because uniqueness concerns a series of calls and not a single file. No additional test is needed, since the existing cases are what exercise both helpers.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <regex>
 #include <set>
 
 #include "common/test_support.h"
@@ -59,6 +58,36 @@
     EXPECT_EQ(St.st_mode & 0777, 0700u);
     EXPECT_EQ(St.st_uid, ::geteuid());
     return Native;
+  }
+
+  // Has GetTempFileNameA pick a number in Folder (given with its trailing separator) and checks
+  // the new file. The prefix is cut to its first three characters and followed by four
+  // upper-case hex digits, e.g. "DOVER" and number 0x1A2 give DOV01A2.TMP.
+  static void MakeTempFile(const std::string& Folder, const std::string& Prefix,
+                           std::string& Name) {
+    const uint32_t Number = GetTempFileNameA(Folder, Prefix, 0, Name);
+    ASSERT_NE(Number, 0u);
+    ASSERT_LE(Number, 0xFFFFu);
+    char Tail[16];
+    std::snprintf(Tail, sizeof Tail, "%04X.TMP", Number);
+    EXPECT_EQ(Name, Folder + Prefix.substr(0, 3) + Tail);  // no doubled separator
+    const fs::path Native = ToNativePath(Name);
+    EXPECT_TRUE(fs::is_regular_file(Native));
+    EXPECT_EQ(fs::file_size(Native), 0u);
+  }
+
+  // Checks that what stands under Fixed is passed over for another folder, handed back in Got.
+  void ExpectReplacement(fs::path& Got) {
+    Got = PrivateFolder();
+    EXPECT_NE(Got, Fixed());
+    // The replacement folder is still directly below TMPDIR.
+    EXPECT_EQ(Got.parent_path(), Base.Path());
+    // Actually creates a file, proving that writes land in the replacement folder.
+    std::string Name;
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(GetTempPathA(), "DOV", Name));
+    EXPECT_EQ(fs::path(ToNativePath(Name)).parent_path(), Got);
+    // The same replacement folder serves the rest of the run.
+    EXPECT_EQ(PrivateFolder(), Got);
   }
 
   test::TTempDir Base;
@@ -140,27 +169,18 @@
     // contents.
     fs::remove_all(Fixed());
     Plant.Make(Fixed());
-    const fs::path Got = PrivateFolder();
-    EXPECT_NE(Got, Fixed());
+    fs::path Got;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplacement(Got));
     // weakly_canonical resolves any links in Got, so a path that only leads into Victim also
     // fails.
     EXPECT_NE(fs::weakly_canonical(Got), fs::canonical(Victim.Path()));
-    // The replacement folder is still directly below TMPDIR.
-    EXPECT_EQ(Got.parent_path(), Base.Path());
-
-    std::string Name;
-    // Actually creates a file, proving that writes land in the replacement folder and not through
-    // the plant.
-    ASSERT_NE(GetTempFileNameA(GetTempPathA(), "DOV", 0, Name), 0u);
-    EXPECT_EQ(fs::path(ToNativePath(Name)).parent_path(), Got);
+    // The temporary file made meanwhile was not written through the plant.
     EXPECT_TRUE(fs::is_empty(Victim.Path()));
     // symlink_status keeps a link to Victim from counting as a folder here; only a planted real
     // folder is checked for emptiness.
     if (fs::is_directory(fs::symlink_status(Fixed()))) {
       EXPECT_TRUE(fs::is_empty(Fixed()));
     }
-    // The same replacement folder serves the rest of the run.
-    EXPECT_EQ(PrivateFolder(), Got);
   }
 }
 
@@ -170,30 +190,18 @@
   fs::create_directory(Fixed());
   fs::permissions(Fixed(), fs::perms::owner_all, fs::perm_options::replace);
   ASSERT_EQ(::chown(Fixed().c_str(), 1, 1), 0);
-  const fs::path Got = PrivateFolder();
-  EXPECT_NE(Got, Fixed());
+  fs::path Got;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacement(Got));
   EXPECT_TRUE(fs::is_empty(Fixed()));
 }
 
 TEST_F(TempPath, TempFileNamesAreNewFilesMadeByTheCall) {
   const std::string Folder = GetTempPathA();
   ASSERT_FALSE(Folder.empty());
-  // "DOVER" is cut to its first three characters, followed by four upper-case hex digits, e.g.
-  // number 0x1A2 gives DOV01A2.TMP.
-  const std::regex Form(R"(DOV[0-9A-F]{4}\.TMP)");
   std::set<std::string> Names;
   for (int I = 0; I < 40; ++I) {
     std::string Name;
-    const uint32_t Number = GetTempFileNameA(Folder, "DOVER", 0, Name);
-    ASSERT_NE(Number, 0u);
-    ASSERT_LE(Number, 0xFFFFu);
-    EXPECT_EQ(Name.substr(0, Folder.size()), Folder);  // no doubled separator
-    const std::string Leaf = Name.substr(Folder.size());
-    EXPECT_TRUE(std::regex_match(Leaf, Form)) << Leaf;
-    EXPECT_EQ(std::stoul(Leaf.substr(3, 4), nullptr, 16), Number);
-    const fs::path Native = ToNativePath(Name);
-    EXPECT_TRUE(fs::is_regular_file(Native));
-    EXPECT_EQ(fs::file_size(Native), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(Folder, "DOVER", Name));
     EXPECT_TRUE(Names.insert(Name).second) << "name given twice: " << Name;
   }
 
@@ -219,10 +227,9 @@
   }
   for (int I = 0; I < 20; ++I) {
     std::string Fresh;
-    ASSERT_NE(GetTempFileNameA(Folder, "X", 0, Fresh), 0u);
-    // A size of 0 shows a new file was created rather than one of the five-byte "taken" plants
-    // being returned.
-    EXPECT_EQ(fs::file_size(ToNativePath(Fresh)), 0u);
+    // MakeTempFile wants a size of 0, which shows a new file was created rather than one of the
+    // five-byte "taken" plants being returned.
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile(Folder, "X", Fresh));
   }
 }
 
